Each run of make_icons rewrites the whole set of pictures, even when I have changed just one of them. The output is committed, so a run on a machine with different fonts or another Qt version can alter pictures I never meant to touch, and I have to sort those out by hand.

I want to list file names after the directory, such as `make_icons Resources ruler.png grid.png`, and have only those pictures written. A name that matches no picture should be reported on stderr and give exit status 1. Without names, a run should still write everything.

The tool takes one argument at present, the output directory, and `main` then passes every picture to `save`, which always writes. Anything after the directory on the command line is silently ignored. The header comment says that the output is committed and that the tool is run only to change a picture, so the usual run is about one or two files while the effect covers the whole set.

That mismatch matters because the files are not guaranteed to come out identical everywhere. The comment above the application object says that text drawing uses the font system, so pictures such as `ostrel.png` probably differ on a machine with other fonts. Antialiasing or PNG compression may also vary between Qt versions. Someone who adjusts the ruler then has to work out which of the other modified files to discard.

The smallest useful interface is a list of file names after the directory. The directory already is the first positional argument, so further positional arguments extend the call without changing the form in use today. I match on the full file name, including the extension, because that is the string `save` receives and the one a maintainer sees in the output directory. Accepting a bare `ruler` as well would need a rule for `Ostrel.ico` beside `ostrel.png`, which differ only in case and extension, and I see no need for that.

The natural place for the selection is `save`, since it is the one function that all the writing calls in `main` go through, and it knows the final name. The alternative is a test before each call, which would repeat the condition for the small icons, the turned pins and ports, the pages and the larger pictures. The cost of my choice is that a skipped picture is still drawn before `save` discards it. These are small images and the tool is run rarely, so I accept that to keep the calls simple.

`save` needs to know the directory, the wanted names and which of those names have not been met yet. I put the three into a small struct, `output`, and pass it in place of the directory string. A file-level variable would spare me touching the calls, but it would hide state that changes during the run. With the struct passed by reference, the signature shows that `save` takes part in the bookkeeping. The order of the arguments stays the same, and so does the default format.

An empty `wanted` list means that no restriction was given. For `make_icons Resources`, `argc` is 2, the loop from index 2 adds nothing, and each picture is written as it is now. The same holds for a call with no arguments at all, where the directory still falls back to `Resources`. These two cases must not change, because they are how the full set gets regenerated.

Take `make_icons Resources ruler.png`. Today the second argument has no effect and `grid.png`, `pin_t.png`, `Ostrel.ico` and the others are written too. With the selection, `wanted` holds `ruler.png`, so `save` returns true for `grid.png` before it builds a path or opens a writer. When `ruler.png` comes along, it is taken out of `unmatched` and written to `Resources/ruler.png`. The exit status is 0 if that write succeeds. A skipped picture has to count as success, otherwise the `&=` in `main` would turn every restricted run into a failure.

A mistyped name needs care, because a quiet run that writes nothing would look like success. For `make_icons Resources rular.png`, no call to `save` ever removes the name from `unmatched`, so after the last picture `main` prints `no picture is named rular.png` to stderr and returns 1. If `ruler.png` is given as well, it is still written, which fits the way the present code carries on after a file that fails. Checking the names up front would need a separate list of all pictures, and that list could drift away from the calls.

Two smaller cases follow from the bookkeeping. A name given twice is handled by `removeAll`, which clears both copies when the picture is met. The name is also cleared before the write is attempted, so a file that exists in the set but cannot be written yields only the existing `cannot write` message and not a misleading second one about an unknown picture. The exit status is 1 in that case, as it is today.

The comments need to follow: the header should show the longer call, and the remark about exit status 1 should mention unknown names. A test should run the tool into an empty directory with `ruler.png` and find exactly that file and status 0. It should then try an unknown name alone and expect status 1 with no picture written, and finally run without names and check that files from each group appear, including `pin_t.png` and `Ostrel.ico`.

@@ -2,6 +2,9 @@
 // into Resources/, plus the window icon Ostrel.ico. The output is committed; run this
 // only to change a picture:
 //     QT_QPA_PLATFORM=offscreen build/test/tools/make_icons Resources
+// File names after the directory restrict the run to those pictures, so that the other
+// committed files stay untouched:
+//     QT_QPA_PLATFORM=offscreen build/test/tools/make_icons Resources ruler.png grid.png
 // Tool icons are 16 x 16 like the Silk icons beside them; the orientation pictures of
 // the property dialogs 48 x 48; the page pictures and the glyph editor's mode pictures
 // 32 x 32; the about box's pictures fit its 400 x 470 canvas.
@@ -666,12 +669,25 @@
     return image;
 }
 
+// Where the pictures go and which of them are asked for.
+struct output
+{
+    QString dir;
+    // File names with their extension, as given on the command line; empty means every picture.
+    QStringList wanted;
+    // Those of the wanted names that no picture has answered to so far.
+    QStringList unmatched;
+};
+
 // Writes one picture and reports success. The format is passed on explicitly, not left to the file
 // name. A failure is printed with its path and Qt's reason, and the caller decides whether to go
-// on.
-bool save(const QImage& image, const QString& dir, const QString& name, const char* format = "PNG")
-{
-    const QString path = dir + QLatin1Char('/') + name;
+// on. A picture that was not asked for is skipped, which counts as success.
+bool save(const QImage& image, output& out, const QString& name, const char* format = "PNG")
+{
+    if (!out.wanted.isEmpty() && !out.wanted.contains(name)) return true;
+    // Taken off before the write, so that a failed write is not reported as an unknown name too.
+    out.unmatched.removeAll(name);
+    const QString path = out.dir + QLatin1Char('/') + name;
     QImageWriter writer(path, format);
     if (!writer.write(image)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
@@ -690,9 +706,12 @@
     // Needed although no window opens: drawing text uses the font system that QGuiApplication sets
     // up.
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Resources");
+    output out;
+    out.dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Resources");
+    for (int i = 2; i < argc; ++i) out.wanted.append(QString::fromLocal8Bit(argv[i]));
+    out.unmatched = out.wanted;
     // Creates missing parent directories too and accepts one that already exists.
-    QDir().mkpath(dir);
+    QDir().mkpath(out.dir);
 
     struct small_icon
     {
@@ -726,7 +745,7 @@
     // The result is gathered with &=, which still evaluates its right side after a failure, so one
     // file that can't be written doesn't keep the others from being made.
     for (const small_icon& icon : small)
-        ok &= save(paint(16, 16, icon.draw), dir, QLatin1String(icon.name) + QStringLiteral(".png"));
+        ok &= save(paint(16, 16, icon.draw), out, QLatin1String(icon.name) + QStringLiteral(".png"));
 
     struct turn
     {
@@ -738,21 +757,21 @@
     // it. Each entry yields two files, such as pin_t.png and port_t.png.
     const turn turns[] = {{"t", -90}, {"b", 90}, {"l", 180}, {"r", 0}};
     for (const turn& t : turns) {
-        ok &= save(turned(48, t.angle, draw_pin_right), dir,
+        ok &= save(turned(48, t.angle, draw_pin_right), out,
                    QStringLiteral("pin_%1.png").arg(QLatin1String(t.suffix)));
-        ok &= save(turned(48, t.angle, draw_port_right), dir,
+        ok &= save(turned(48, t.angle, draw_port_right), out,
                    QStringLiteral("port_%1.png").arg(QLatin1String(t.suffix)));
     }
 
     // The lambdas fix the orientation, as paint calls its drawing with the painter alone.
-    ok &= save(paint(32, 32, [](QPainter& p) { draw_page(p, true); }), dir, QStringLiteral("landscape.png"));
-    ok &= save(paint(32, 32, [](QPainter& p) { draw_page(p, false); }), dir, QStringLiteral("portrait.png"));
-    ok &= save(paint(32, 32, draw_mode_draw), dir, QStringLiteral("mode_draw.png"));
-    ok &= save(paint(32, 32, draw_mode_erase), dir, QStringLiteral("mode_erase.png"));
-
-    ok &= save(product_picture(), dir, QStringLiteral("ostrel.png"));
-    ok &= save(logo_picture(), dir, QStringLiteral("ostrel_logo.png"));
-    ok &= save(maker_picture(), dir, QStringLiteral("varno.png"));
+    ok &= save(paint(32, 32, [](QPainter& p) { draw_page(p, true); }), out, QStringLiteral("landscape.png"));
+    ok &= save(paint(32, 32, [](QPainter& p) { draw_page(p, false); }), out, QStringLiteral("portrait.png"));
+    ok &= save(paint(32, 32, draw_mode_draw), out, QStringLiteral("mode_draw.png"));
+    ok &= save(paint(32, 32, draw_mode_erase), out, QStringLiteral("mode_erase.png"));
+
+    ok &= save(product_picture(), out, QStringLiteral("ostrel.png"));
+    ok &= save(logo_picture(), out, QStringLiteral("ostrel_logo.png"));
+    ok &= save(maker_picture(), out, QStringLiteral("varno.png"));
 
     // At 64 x 64 the mark is drawn at its natural scale, here with the brand plate, because white
     // ink alone would vanish on a light background.
@@ -760,7 +779,13 @@
         paint(64, 64, [](QPainter& p) { draw_emblem(p, QRectF(0, 0, 64, 64), Qt::white, brand); });
     // This format comes from a Qt image plugin; if it is not available, the write fails and is
     // reported like the others.
-    ok &= save(window_icon, dir, QStringLiteral("Ostrel.ico"), "ico");
-    // A single failed file is enough for exit status 1, so a calling script can notice it.
+    ok &= save(window_icon, out, QStringLiteral("Ostrel.ico"), "ico");
+    // All pictures have passed through save by now, so a name still left belongs to none of them.
+    for (const QString& name : out.unmatched) {
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        ok = false;
+    }
+    // A single failed file or unknown name is enough for exit status 1, so a calling script can
+    // notice it.
     return ok ? 0 : 1;
 }
